Planning the keystrokes for a text is harder to follow than it needs to be. What the keyboard map says about one keycode is split over two parallel vectors, and both the reading and the planning code convert keycodes to indexes by hand. The press and release sequence is also written out twice, and the comment on which key wins when several type the same symbol contradicts the code. Please simplify this so that each of these facts is stated once and correctly. The keystrokes sent and the spare keycodes chosen must stay exactly as they are.

KeyboardMap holds its per-keycode knowledge in two vectors. The vector keys is a list of unnamed pairs, whose first member is what a plain press types and whose second is what a press with Shift types. The vector empty says whether the keycode is free to borrow. Both are indexed by the keycode minus min_code, so the struct also has to carry min_code and max_code for anyone who wants to read it.

The cost shows in two functions. read_map sizes both vectors separately and computes size_t(c - m.min_code) for each keycode, and plan computes the same offset again from map.min_code. With a lowest keycode of 8, keycode 38 lives at index 30 in both vectors, and nothing but convention keeps the two in step. A reader also has to remember what first and second mean, because the names say nothing.

The loop in read_map does three jobs at once. It decides whether any group has a symbol, it picks the group that answers when the wanted one is active, and it works out the plain and shifted symbols. The emptiness test is driven by a condition on m.empty[at] in the outer loop, although the inner loop carries on after a symbol has been found. The width check is then written twice, once for each level.

In plan, the index of the user's keys is a single map from keysym to a keycode and a flag. Because the flag can improve while the scan runs, inserting needs a find, a test on the old flag and an overwrite, all inside a loop over two levels. The comment there says that level 0 wins over level 1 and then the lowest keycode wins. The first half is true and the second is not. The scan starts at max_code and goes down, and an existing entry is replaced only when it needed Shift and the new one does not, so among equal candidates the highest keycode stays.

That last point needs a decision. I could make the code match the comment, but this would change which key is pressed for a symbol that sits on two keys, and this work is meant to leave the keystrokes alone. I therefore keep the choice as it is and make the comment say that the highest keycode is kept.

For the data, I replace the pair of vectors with one small struct per keycode, KeySymbols, with the members plain, shifted and empty. KeyboardMap then keeps a std::map from KeyCode to KeySymbols. A vector of structs would already merge the two lists, but it would keep the offset arithmetic and the two bounds in the struct. Keying by the keycode removes both, and min_code and max_code become locals of read_map, where the X server calls need them. The map has at most one entry per possible KeyCode value, so the cost of a tree instead of a vector does not matter here.

The defaults of KeySymbols matter. Today both vectors are filled with NoSymbol and true before the loop, and a keycode outside the range of the XKB description is skipped, so it counts as empty. In the new version read_key returns a default KeySymbols in that case, with NoSymbol twice and empty set to true, and read_map still stores an entry for it. Such a keycode therefore remains a candidate for borrowing. A key for which key_group gives a negative result also keeps NoSymbol for both presses, as it does now.

I split the loop body into three functions. has_symbol answers the emptiness question and returns at the first symbol it finds. symbol_at holds the width check that was written twice. read_key combines them with key_group and level_for. The rule that a key type ignoring Shift gives no shifted symbol stays, now as a plain condition on shifted != plain, and its comment moves along with it. The loop counter in read_map stays an int, because a KeyCode counter would wrap around if the highest keycode were 255.

In plan, I use two indexes instead of one with a flag: plain and shifted, each from keysym to keycode. Both are filled with emplace, which keeps an existing entry, so the first keycode met in the downward scan wins without further tests. The preference for a plain press then comes from the lookup order, because plain is searched before shifted.

The two forms agree in the interesting case. Suppose a symbol needs Shift on keycode 94 and comes from a plain press on keycode 59. Today the scan stores keycode 94 with the flag set, and later overwrites it with keycode 59 and the flag cleared. In the new version shifted holds 94 and plain holds 59, and the lookup finds 59 first. If two keys, say 82 and 20, both type the symbol plainly, both versions keep 82.

The order of the tests on a keycode must survive too. At present a keycode in ours goes to spare before anything else is asked, then modifiers are skipped, and then empty keycodes go to spare. I express this as one condition: a keycode is spare if it is in ours, or if it is empty and not a modifier. Any remaining modifier is skipped after that. The iteration uses rbegin and rend, so spare is still filled from the highest keycode down, and the same keycode is taken for the first character that has to be borrowed. The checks for NoSymbol and for a missing Shift key stay next to the insertions, so with map.shift equal to 0 no shifted entry is ever recorded.

The click sequence moves into Group as click, which takes the keycode and an optional Shift keycode, where 0 means no Shift. For a capital A with the letter on keycode 38 and Shift on keycode 50, the present lines push 50 down, 38 down, 38 up and 50 up, and click pushes the same four events in the same order. For a borrowed keycode the call has no second argument and gives just the press and the release. Using 0 as the absent value is safe, since shifted has entries only when map.shift is not 0.

Nothing changes for callers. The desktop typing code calls type_text with only the text, and its signature, its error texts and its options are not involved. The member per keeps its name and its meaning, because the width of the core map is probably still needed where the temporary mappings are written. The modifier reading after the XKB part also stays as it is, since it neither uses the offsets nor repeats anything.

A test for this has to go through type_text, because these helpers are internal. The most useful text mixes a character typed plainly, one that needs Shift and one that the map lacks, and checks the events received in order. Another good case is a map where one symbol sits on two keycodes, which would pin the choice of the highest keycode, and a variant where the higher of the two needs Shift, which would pin the preference for the plain press. All of these should hold equally before and after the change, and that is exactly the property I want from it.

@@ -126,14 +126,27 @@
 struct Group {
   std::vector<std::pair<KeyCode, KeySym>> maps;
   std::vector<KeyEvent> keys;
+
+  // A press and release of `code`, with `shift` held around it unless that is 0.
+  void click(KeyCode code, KeyCode shift = 0) {
+    if (shift != 0) keys.push_back({shift, true});
+    keys.push_back({code, true});
+    keys.push_back({code, false});
+    if (shift != 0) keys.push_back({shift, false});
+  }
+};
+
+// What one keycode types in the active group (NoSymbol for none).
+struct KeySymbols {
+  KeySym plain = NoSymbol;    // a press without Shift
+  KeySym shifted = NoSymbol;  // a press with Shift, where Shift makes a difference
+  bool empty = true;          // no symbol in any group: free to borrow
 };
 
 // The keysyms each keycode types in the active group, and whether Shift is needed for them.
 struct KeyboardMap {
-  int min_code = 0, max_code = 0, per = 0;
-  // Per keycode: what a plain press types and what a press with Shift types (NoSymbol for none).
-  std::vector<std::pair<KeySym, KeySym>> keys;
-  std::vector<bool> empty;  // no symbol in any group: free to borrow
+  int per = 0;
+  std::map<KeyCode, KeySymbols> keys;  // every keycode of the server
   std::set<KeyCode> modifiers;
   KeyCode shift = 0;
 };
@@ -168,37 +181,49 @@
   return 0;
 }
 
+// Whether the key has a symbol in any group, at any level.
+bool has_symbol(XkbDescPtr xkb, KeyCode code) {
+  for (int g = 0; g < XkbKeyNumGroups(xkb, code); ++g) {
+    for (int l = 0; l < XkbKeyGroupWidth(xkb, code, g); ++l) {
+      if (XkbKeySymEntry(xkb, code, l, g) != NoSymbol) return true;
+    }
+  }
+  return false;
+}
+
+// The key's symbol at `level` of group `g`, NoSymbol when the group has no such level.
+KeySym symbol_at(XkbDescPtr xkb, KeyCode code, int g, int level) {
+  return level < XkbKeyGroupWidth(xkb, code, g) ? XkbKeySymEntry(xkb, code, level, g) : NoSymbol;
+}
+
+// What the key types while `group` is active.
+KeySymbols read_key(XkbDescPtr xkb, KeyCode code, int group) {
+  KeySymbols key;
+  if (code < xkb->min_key_code || code > xkb->max_key_code) return key;
+  key.empty = !has_symbol(xkb, code);
+  const int g = key_group(xkb, code, group);
+  if (g < 0) return key;
+  const XkbKeyTypeRec* type = XkbKeyKeyType(xkb, code, g);
+  const int plain = level_for(type, 0);
+  const int shifted = level_for(type, ShiftMask);
+  key.plain = symbol_at(xkb, code, g, plain);
+  // A type that Shift leaves alone types the plain symbol either way: not a shifted symbol.
+  if (shifted != plain) key.shifted = symbol_at(xkb, code, g, shifted);
+  return key;
+}
+
 Result<KeyboardMap> read_map(Display* d, int group) {
   KeyboardMap m;
-  XDisplayKeycodes(d, &m.min_code, &m.max_code);
-  const int count = m.max_code - m.min_code + 1;
+  int min_code = 0, max_code = 0;
+  XDisplayKeycodes(d, &min_code, &max_code);
+  const int count = max_code - min_code + 1;
   // The core map's width, for the spare keycodes we map.
-  KeySym* core = XGetKeyboardMapping(d, KeyCode(m.min_code), count, &m.per);
+  KeySym* core = XGetKeyboardMapping(d, KeyCode(min_code), count, &m.per);
   if (core == nullptr) return fail("cannot read the keyboard map");
   XFree(core);
   XkbDescPtr xkb = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
   if (xkb == nullptr) return fail("cannot read the keyboard map");
-  m.keys.assign(size_t(count), {NoSymbol, NoSymbol});
-  m.empty.assign(size_t(count), true);
-  for (int c = m.min_code; c <= m.max_code; ++c) {
-    const auto code = KeyCode(c);
-    const size_t at = size_t(c - m.min_code);
-    if (c < xkb->min_key_code || c > xkb->max_key_code) continue;
-    for (int g = 0; g < XkbKeyNumGroups(xkb, code) && m.empty[at]; ++g) {
-      for (int l = 0; l < XkbKeyGroupWidth(xkb, code, g); ++l) {
-        if (XkbKeySymEntry(xkb, code, l, g) != NoSymbol) m.empty[at] = false;
-      }
-    }
-    const int g = key_group(xkb, code, group);
-    if (g < 0) continue;
-    const XkbKeyTypeRec* type = XkbKeyKeyType(xkb, code, g);
-    const int width = XkbKeyGroupWidth(xkb, code, g);
-    const int plain = level_for(type, 0);
-    const int shifted = level_for(type, ShiftMask);
-    m.keys[at].first = plain < width ? XkbKeySymEntry(xkb, code, plain, g) : NoSymbol;
-    // A type that Shift leaves alone types the plain symbol either way: not a shifted symbol.
-    m.keys[at].second = shifted != plain && shifted < width ? XkbKeySymEntry(xkb, code, shifted, g) : NoSymbol;
-  }
+  for (int c = min_code; c <= max_code; ++c) m.keys.emplace(KeyCode(c), read_key(xkb, KeyCode(c), group));
   XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
   XModifierKeymap* mods = XGetModifierMapping(d);
   if (mods != nullptr) {
@@ -215,42 +240,32 @@
 
 // Works out every event of the text before anything is sent.
 Result<std::vector<Group>> plan(const KeyboardMap& map, const std::set<KeyCode>& ours, std::u32string_view text) {
-  // Keysym to (keycode, needs shift) in the user's map; our own temporary mappings do not count.
-  std::map<KeySym, std::pair<KeyCode, bool>> direct;
+  // Keysym to the keycode that types it in the user's map, with a plain press and with Shift; our
+  // own temporary mappings do not count. Of several such keys the highest keycode is kept.
+  std::map<KeySym, KeyCode> plain, shifted;
   std::vector<KeyCode> spare;
-  for (int c = map.max_code; c >= map.min_code; --c) {
-    const auto code = KeyCode(c);
-    const size_t at = size_t(c - map.min_code);
-    if (ours.count(code)) {
+  for (auto k = map.keys.rbegin(); k != map.keys.rend(); ++k) {
+    const auto& [code, key] = *k;
+    if (ours.count(code) || (key.empty && !map.modifiers.count(code))) {
       spare.push_back(code);
       continue;
     }
     if (map.modifiers.count(code)) continue;
-    if (map.empty[at]) {
-      spare.push_back(code);
-      continue;
-    }
-    const KeySym levels[2] = {map.keys[at].first, map.keys[at].second};
-    for (int level = 0; level < 2; ++level) {
-      KeySym s = levels[level];
-      if (s == NoSymbol) continue;
-      if (level == 1 && map.shift == 0) continue;
-      auto it = direct.find(s);
-      // The plainest key wins: level 0 before level 1, then the lowest keycode.
-      if (it == direct.end() || (it->second.second && level == 0)) direct[s] = {code, level == 1};
-    }
+    if (key.plain != NoSymbol) plain.emplace(key.plain, code);
+    if (key.shifted != NoSymbol && map.shift != 0) shifted.emplace(key.shifted, code);
   }
   std::vector<Group> groups(1);
   std::map<KeySym, KeyCode> mapped;  // in the current group
   for (char32_t ch : text) {
     const KeySym sym = keysym_for(ch);
     Group* g = &groups.back();
-    if (auto it = direct.find(sym); it != direct.end()) {
-      auto [code, shifted] = it->second;
-      if (shifted) g->keys.push_back({map.shift, true});
-      g->keys.push_back({code, true});
-      g->keys.push_back({code, false});
-      if (shifted) g->keys.push_back({map.shift, false});
+    // A key that types it with a plain press goes before one that needs Shift.
+    if (auto it = plain.find(sym); it != plain.end()) {
+      g->click(it->second);
+      continue;
+    }
+    if (auto it = shifted.find(sym); it != shifted.end()) {
+      g->click(it->second, map.shift);
       continue;
     }
     if (spare.empty())
@@ -266,8 +281,7 @@
       g->maps.push_back({code, sym});
       it = mapped.emplace(sym, code).first;
     }
-    g->keys.push_back({it->second, true});
-    g->keys.push_back({it->second, false});
+    g->click(it->second);
   }
   return groups;
 }
